The key tests type each cursor or function key alone and read its codes before the next one arrives. Nothing checks such keys when several wait at once, or shows that CheckBreak, ReadLine and WaitForEnter leave the rest of the type-ahead to the next call. Users do type ahead, so a key lost or split there should fail a test. Please cover these cases with ordinary keys; Ctrl-Break itself is not part of this. Also, when the keys cannot be typed on the test terminal, the test should stop there rather than go on to wait for them.

The loop in the scan code test types one key, asks WaitForKey twice, expects 0 and then k.Scan, and only then types the next key. The decoder therefore meets each escape sequence with nothing behind it. That is a useful check, because a sequence must be complete without a following byte, but it is only half of what a terminal does. When the program is busy, several keys pile up, and the decoder has to find where one sequence ends and the next begins.

Two neighbouring table entries show the gap. EndTilde sends "\x1b[4~" and LinuxF1 sends "\x1b[[A". Under the present lines the first gives 0 and 79, and the second is typed only after both codes are read, giving 0 and 59. A decoder that took one byte too many after the tilde would still pass, as there is no such byte. With both sequences waiting together, the codes must be 0, 79, 0, 59, and a swallowed Esc would change them.

I keep the loop and its two expectations as they are, since typing a key alone catches a decoder that waits for more input than the key has. While the loop runs, it also collects the bytes in ahead and the expected codes in codes. After it, the whole string is typed at once and the result is compared with codes. This reuses the table, so a key added to it later is covered both ways without further work.

Reading a burst needs an end, because WaitForKey waits when there is nothing left. Counting calls would work for correct results, but a key that gives one code too few would leave the last call waiting for ever. I prefer an end mark: the tests type a blank behind the keys, and a small fixture helper, CodesUpTo, collects codes until it meets that blank. A wrong decoding then usually shows as two vectors that differ, which says more than a single unequal number.

The mark must not be equal to any expected code. A blank is 32, while the scan codes used in the new expectations lie between 59 and 134, so the loop in CodesUpTo cannot stop early on a correct scan code. The mark is not a complete protection: if the decoder swallowed the blank itself, the helper would still wait. I accept that, because a time limit would need a signal or a second thread beside the console, which probably handles signals of its own.

The second gap concerns the other services that look at the same keys. CheckBreak ends the program when Ctrl-Break is in the type-ahead, so it has to look through keys that it must not consume. The new test types "a\x1b[C", calls CheckBreak, types "b\x1b[15~ ", and calls it again. WaitForKey must then give 'a', 0, 77, and CodesUpTo must give 'b', 0, 63. This also fixes the order of keys that arrive before and after such a look.

One more call to CheckBreak stands between the 0 and the 77 of the Right key. The declared contract of WaitForKey is that the scan code comes at the next call, so a look for Ctrl-Break in between must not disturb the half-delivered key. It is the place where a pending code would most easily be lost. The test ends by expecting Shown() to be empty, because neither service has anything to write for these keys.

ReadLine and WaitForEnter consume keys, but only up to Enter. For ReadLine I type two names and then "c\x1b[B " in one write. The two calls must give "first.txt" and "second.txt", and the remaining codes must be 'c', 0, 80. For WaitForEnter I type a line with a cursor key in it, then an empty line, then "d\x1b[H ". Two calls must take exactly those two lines, since only Enter ends one, and leave 'd', 0, 71.

Both of these services may put echo into the screen buffer, and I do not want to assert its exact form here. What matters is that it does not stay behind: other tests expect Shown() to be empty or to hold just the bell, and whether BindConsole discards buffered output still has to be checked. Each of the two line tests therefore ends with FlushScreen, so that its echo goes to its own terminal whatever the order in which the tests run.

The remaining weakness is in how the tests call Type. It uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If the write fails, Type returns, the test carries on, and WaitForKey waits for keys that were not typed. The recorded failure is then hidden behind a hang. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the comment above Type now explains why callers need this.

I considered making Type return a bool instead, but every caller would still have to test the value, and a forgotten test would bring the hang back silently. The macro states the intention at the call and comes from the library in use. In the full queue test the four calls are wrapped and nothing else changes: the same strings are typed in the same order, and the expectations between them, including the "\a" after "bb", are as before.

I deliberately leave out two inputs whose result I cannot derive from the declared behaviour. One is an escape sequence that arrives in two parts, where the outcome depends on how long the decoder waits after Esc. The other is a cursor key that meets a queue with room for a single code. Ctrl-Break itself is left out too, because it ends the program and would need a death test. The opening comment of the tests grows to name the type-ahead, and the vectors need one more standard header.

@@ -1,5 +1,6 @@
 // The key services on a pseudo-terminal of the test's own: what WaitForKey
-// gives for the keys a terminal sends, and the key queue when it is full.
+// gives for the keys a terminal sends, one by one and typed ahead, what the
+// other services leave of the type-ahead, and the key queue when it is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -33,7 +35,9 @@
     close(master_);
   }
 
-  // Typed on the terminal; returns once all of it waits to be read.
+  // Typed on the terminal; returns once all of it waits to be read. A failed
+  // assertion leaves only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE: WaitForKey would wait for keys that never came.
   void Type(const std::string& keys) {
     int before = Pending();
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -47,6 +51,14 @@
     int n = 0;
     EXPECT_EQ(ioctl(slave_, FIONREAD, &n), 0);
     return n;
+  }
+
+  // The codes WaitForKey gives before the character last, which is taken too.
+  std::vector<int> CodesUpTo(char last) {
+    std::vector<int> codes;
+    int code;
+    while ((code = WaitForKey()) != last) codes.push_back(code);
+    return codes;
   }
 
   // What the program has sent to the terminal so far.
@@ -81,17 +93,40 @@
       {"F11", "\x1b[23~", 133},    {"F12", "\x1b[24~", 134},   {"AppUp", "\x1bOA", 72}, {"HomeTilde", "\x1b[1~", 71},
       {"EndTilde", "\x1b[4~", 79}, {"LinuxF1", "\x1b[[A", 59},
   };
+  std::string ahead;
+  std::vector<int> codes;
   for (const auto& k : keys) {
     SCOPED_TRACE(k.Name);
-    Type(k.Bytes);
+    ASSERT_NO_FATAL_FAILURE(Type(k.Bytes));
     EXPECT_EQ(WaitForKey(), 0);
     EXPECT_EQ(WaitForKey(), k.Scan);
+    ahead += k.Bytes;
+    codes.push_back(0);
+    codes.push_back(k.Scan);
   }
+  // The same keys typed all at once, a blank behind them, give the same codes.
+  ASSERT_NO_FATAL_FAILURE(Type(ahead + ' '));
+  EXPECT_EQ(CodesUpTo(' '), codes);
   // Characters give their code, with no echo.
-  Type("a\r\x1b");
+  ASSERT_NO_FATAL_FAILURE(Type("a\r\x1b"));
   EXPECT_EQ(WaitForKey(), 'a');
   EXPECT_EQ(WaitForKey(), '\r');
   EXPECT_EQ(WaitForKey(), 0x1b);  // a lone Esc, after its wait
+  EXPECT_EQ(Shown(), "");
+}
+
+// The look for Ctrl-Break leaves the other keys typed ahead as they were,
+// even between the two codes of one key.
+TEST_F(ConsoleKeysTest, CheckBreakLeavesTheTypeAhead) {
+  ASSERT_NO_FATAL_FAILURE(Type("a\x1b[C"));
+  CheckBreak();
+  ASSERT_NO_FATAL_FAILURE(Type("b\x1b[15~ "));
+  CheckBreak();
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(WaitForKey(), 0);
+  CheckBreak();
+  EXPECT_EQ(WaitForKey(), 77);
+  EXPECT_EQ(CodesUpTo(' '), (std::vector<int>{'b', 0, 63}));
   EXPECT_EQ(Shown(), "");
 }
 
@@ -100,15 +135,15 @@
 TEST_F(ConsoleKeysTest, KeysBeyondAFullQueueAreDroppedWithTheBell) {
   const int queue = 4096;
   // The terminal holds one key less than the queue.
-  Type(std::string(queue - 1, 'a'));
+  ASSERT_NO_FATAL_FAILURE(Type(std::string(queue - 1, 'a')));
   EXPECT_EQ(WaitForKey(), 'a');
-  Type("aa");
+  ASSERT_NO_FATAL_FAILURE(Type("aa"));
   EXPECT_EQ(WaitForKey(), 'a');  // the queue full
   EXPECT_EQ(Shown(), "");
-  Type("bb");
+  ASSERT_NO_FATAL_FAILURE(Type("bb"));
   EXPECT_EQ(WaitForKey(), 'a');  // room for one b
   EXPECT_EQ(Shown(), "\a");
-  Type("z");
+  ASSERT_NO_FATAL_FAILURE(Type("z"));
   int as = 3;
   int key;
   while ((key = WaitForKey()) == 'a') ++as;
@@ -118,4 +153,26 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// A line takes the keys up to its Enter; those typed behind it wait for the
+// next call, whichever service makes it.
+TEST_F(ConsoleKeysTest, ReadLineLeavesTheKeysBehindEnter) {
+  ASSERT_NO_FATAL_FAILURE(Type("first.txt\rsecond.txt\rc\x1b[B "));
+  PathName name;
+  ReadLine(name);
+  EXPECT_EQ(View(name), "first.txt");
+  ReadLine(name);
+  EXPECT_EQ(View(name), "second.txt");
+  EXPECT_EQ(CodesUpTo(' '), (std::vector<int>{'c', 0, 80}));
+  FlushScreen();  // no echo left over for another test
+}
+
+// Only Enter ends the line thrown away, and each call takes one line.
+TEST_F(ConsoleKeysTest, WaitForEnterLeavesTheKeysBehindEnter) {
+  ASSERT_NO_FATAL_FAILURE(Type("ab\x1b[Ac\r\rd\x1b[H "));
+  WaitForEnter();
+  WaitForEnter();
+  EXPECT_EQ(CodesUpTo(' '), (std::vector<int>{'d', 0, 71}));
+  FlushScreen();  // no echo left over for another test
+}
+
 }  // namespace
